ClassID::IsDerivedFrom, and IsKindOf through it, follow every path through the base records instead of every record. A base that several branches share is searched again for each branch. If mistaken definitions make records name each other as bases in a loop, a question about an unrelated record recurses until the stack runs out.

Each question should search a record at most once and always come to an answer, a loop included. Answers for today's hierarchies and the depth-first base order must stay the same. Ordinary hierarchies should need no heap allocation, because kinship questions can be frequent.

IsDerivedFrom first settles an exact match and a null target. Then it loops over m_bases, compares each base with the target and calls itself on that base. Nothing is remembered between these calls, so the cost follows the number of paths to a record and not the number of records. The comment above the loop says that class hierarchies are a few levels deep and bound the recursion. That holds only while the base records form a graph without loops.

CQNDocument shows the repetition in a small form. Its base is IQNDocument, whose bases are IQNDocumentDelegate and IQNDocumentController, and both of those name RTTIObject. If CQNDocument is asked for CQNArch, the present code calls IsDerivedFrom on CQNDocument, IQNDocument, IQNDocumentDelegate, RTTIObject, IQNDocumentController and RTTIObject again, and then returns false. That is six calls for five records. The second search of RTTIObject is cheap because it is the root, but a shared base with ancestors of its own would have all of them searched again. When several such diamonds are stacked, the work doubles with each one.

The loop is the more serious case. The records are written by hand next to the classes, and they refer to each other by address only, so the compiler accepts two records that name each other. Suppose A lists B, B lists A, and A is asked for an unrelated C. The present code goes from A to B, back to A, and so on until the stack is exhausted. If A is asked for B, it still returns true at once, so the mistake can go unnoticed until somebody asks a question whose answer is no.

The obvious place to reject a loop is the constructor, but it cannot do that. CQNView is defined before CQNResponder, and the comment there states that the constructor must not read a base's name or bases, because the base may not be built yet. A check at that point would read an unbuilt vector, or it would force a definition order across source files. The search itself is the right place, since it runs when somebody asks a question, which is normally after static initialisation. I extend that comment so that the reason is written down where the forward reference is explained.

I therefore move the recursion into a file-local function, SearchRecord, which carries a list of the records already searched. It compares the record with the target first, then tries to add the record to the list, and returns false if the record is already there. Otherwise it goes through GetBases in the stored order. A record on the list either has been searched without a match or is still being searched further up the stack, so returning false there cannot lose a match. The recursion depth is now bounded by the number of distinct records.

A queue that serves both as the work list and as the visited list would be shorter, but it would search breadth first. The class documents the search as depth first in base order, and the comment at IQNDocument describes that order with an example. The boolean answer would be the same either way, but I see no reason to break a documented order to save a few lines. Keeping the recursion leaves that example true, and I only add what happens on a miss.

The list must not make ordinary questions more expensive than the repetition it removes. IsKindOf probably runs often during notification handling, so a std::set or a growing vector that allocates on every call would be a poor trade. SearchedRecords keeps the first 16 pointers in a std::array and puts further ones in a std::vector, which allocates only when it receives an element. A linear std::find is enough for lists of this length. The list is local to one call, so the records stay unmodified and concurrent questions share no new state.

With the new code, CQNDocument asked for CQNArch enters the same five records in the same order. The second arrival at RTTIObject is turned away by Add, and the answer is still false. For the loop, A and B are both added, the return to A is refused, and the question about C ends with false. A asked for B still gives true.

IsKindOf currently repeats the exact match and the null check before it calls IsDerivedFrom. Since IsDerivedFrom keeps both checks ahead of the search, IsKindOf only has to make sure that the object's own record is not null. A null target still gives false and an object's own record still gives true, so callers such as the application check against CQNApplication::StaticClassID() get what they get today.

Existing tests already ask a root about itself, about null and about CQNListener, and ask CQNView about CQNListener, and those answers stay as they are. New tests should pin down two records that name each other, asked both for one another and for an unrelated record, and a record that lists itself. A chain of about 20 records should also be asked for its last ancestor and for a stranger, because that goes past the 16 inline slots and exercises the overflow vector. A diamond with a shared base deserves a case as well, with the target placed behind the second branch, to show that skipping a searched record does not hide a later match.

@@ -2,14 +2,62 @@
  * Builds the class records, files them by name and answers questions about kinship. Each record
  * defined below runs the ClassID constructor during static initialisation and so enters the
  * registry, where FindClassIDByName looks it up. IsKindOf asks the object for its record through a
- * virtual call and then walks the base records upward.
+ * virtual call and then walks the base records upward, searching each record at most once per
+ * question.
  */
 #include "kernel/RTTIObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The records that one kinship question has searched so far. The first ones are held in place and
+// only a larger hierarchy reaches the heap, so that ordinary questions do not allocate.
+class SearchedRecords {
+public:
+    // Remembers the record and returns true; returns false when it is remembered already.
+    bool Add(const ClassID* record)
+    {
+        const auto inlineEnd = m_inline.begin() + m_inlineCount;
+        if (std::find(m_inline.begin(), inlineEnd, record) != inlineEnd)
+            return false;
+        if (std::find(m_overflow.begin(), m_overflow.end(), record) != m_overflow.end())
+            return false;
+        if (m_inlineCount < m_inline.size())
+            m_inline[m_inlineCount++] = record;
+        else
+            m_overflow.push_back(record);
+        return true;
+    }
+
+private:
+    std::array<const ClassID*, 16> m_inline{};
+    std::size_t m_inlineCount = 0;
+    std::vector<const ClassID*> m_overflow;
+};
+
+// Depth first in base order. A record met again is skipped: its bases are searched already or are
+// being searched further up the stack. This also ends the walk when records form a loop.
+bool SearchRecord(const ClassID* record, const ClassID* target, SearchedRecords& searched)
+{
+    if (record == target)
+        return true;
+    if (!searched.Add(record))
+        return false;
+    for (const ClassID* base : record->GetBases())
+        if (SearchRecord(base, target, searched))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ClassID::ClassID(const char* name, std::initializer_list<const ClassID*> bases)
     : m_name(name ? name : "")
 {
-    // Null bases are dropped here, which lets IsDerivedFrom dereference each entry without a
+    // Null bases are dropped here, which lets SearchRecord dereference each entry without a
     // check.
     for (const ClassID* base : bases)
         if (base)
@@ -21,15 +69,14 @@
 
 bool ClassID::IsDerivedFrom(const ClassID* target) const
 {
+    // An exact match and a null target need no walk.
     if (target == this)
         return true;
     if (!target)
         return false;
-    // Class hierarchies are a few levels deep; recursion depth is bounded by them.
-    for (const ClassID* base : m_bases)
-        if (base == target || base->IsDerivedFrom(target))
-            return true;
-    return false;
+    // Recursion depth is bounded by the number of distinct records above this one.
+    SearchedRecords searched;
+    return SearchRecord(this, target, searched);
 }
 
 ClassRegistry& GetClassRegistry()
@@ -53,7 +100,8 @@
 bool RTTIObject::IsKindOf(const ClassID* target) const
 {
     const ClassID* own = GetClassID();
-    return own && target && (own == target || own->IsDerivedFrom(target));
+    // IsDerivedFrom settles the exact match and the null target itself.
+    return own && own->IsDerivedFrom(target);
 }
 
 #define R(Name) &QN_CLASS_RECORD(Name)
@@ -68,7 +116,8 @@
 QN_DEFINE_CLASS_RECORD(IQNDocumentDelegate, R(RTTIObject));
 QN_DEFINE_CLASS_RECORD(IQNDocumentController, R(RTTIObject));
 // Bases are searched in this order. CQNDocument asked for IQNDocumentController visits
-// IQNDocument, IQNDocumentDelegate and RTTIObject before it finds the match.
+// IQNDocument, IQNDocumentDelegate and RTTIObject before it finds the match. On a miss the walk
+// meets RTTIObject again behind IQNDocumentController and skips it.
 QN_DEFINE_CLASS_RECORD(IQNDocument, R(IQNDocumentDelegate), R(IQNDocumentController));
 QN_DEFINE_CLASS_RECORD(CQNDocument, R(IQNDocument));
 QN_DEFINE_CLASS_RECORD(CQNArch, R(RTTIObject));
@@ -77,7 +126,8 @@
 QN_DEFINE_CLASS_RECORD(IQNViewController, R(RTTIObject));
 QN_DEFINE_CLASS_RECORD(IQNView, R(IQNViewDelegate), R(IQNViewController));
 // CQNResponder is defined further down, so its record is not yet built here. That is fine because
-// only its address is stored; the constructor must not read a base's name or bases.
+// only its address is stored; the constructor must not read a base's name or bases. It therefore
+// cannot reject records that form a loop, and SearchRecord has to cope with them.
 QN_DEFINE_CLASS_RECORD(CQNView, R(IQNView), R(CQNResponder));
 QN_DEFINE_CLASS_RECORD(CQNNotificationDraw, R(CQNNotification));
 QN_DEFINE_CLASS_RECORD(CQNNotificationPrint, R(CQNNotification));
